Decoding a quoted-printable or uuencoded body in pieces copies every piece whole into an internal buffer before any of it is decoded, although at most the line that crosses a piece boundary needs keeping. For uuencoded bodies the buffering also makes the result depend on the split: a line longer than 65,536 bytes may be decoded as one line, or its tail may be read as a new line.

Please decode complete lines directly from the input, and ignore such an overlong uuencoded line entirely, however it is divided. The decoded output of other bodies must stay the same.

Both line-based decoders start the same way today. `QuotedPrintable` and `Uuencode` append the whole of `encoded` to `m_pending`, look for line ends in that buffer, decode what is complete and erase it from the front. The only text that has to survive between calls is the unfinished line at the end of a piece, so nearly all of that copying is wasted.

The cost is easy to see for a normal body. The program reads a part in windows of 32,768 bytes, and a typical encoded line is under 80 characters. Each window is therefore copied in full, and then the short tail is shifted to the front by `erase`, just to carry one partial line over. When the pieces are small and no line end arrives, both functions also search the already held text again on every call, because `rfind` and `find` run over `m_pending` and not over the new bytes.

The second problem is one of correctness, and it sits at the end of `Uuencode`. When the held text exceeds `kMaxPendingLine`, which is 65,536, the buffer is cleared because a uuencoded line is never that long. However, nothing records that the decoder is still inside that line. The next piece starts with an empty buffer, so the remainder of the overlong line is passed to `UuLine` as if a line began there.

Take an opened block with a line made of one '#' followed by 99,999 'A' characters and a line end. If it arrives in one call, the line end is found before the size check, and `UuLine` gets the whole line. In the uuencode format '#' announces 3 bytes, so the result is probably 3 bytes. If the same line arrives from its start in pieces of 32,768 bytes, the third piece brings the buffer to 98,304 and it is cleared. The fourth piece then holds 1,696 'A' characters and the line end, and 'A' announces 33 bytes, so 33 bytes of noise probably come out instead.

The same input should not give two answers. A remainder can also do more damage than a few stray bytes: if it happens to begin with "end", decoding stops there and the rest of the block is lost, and before the block is opened a remainder beginning with "begin " would open it. The existing comment already states the intended rule, that anything longer is not a uuencoded line, so I apply that rule to the whole line in every case. In the example, both divisions then give no bytes for that line.

For the uuencoded side I let `NextLine` take complete lines off the front of the `encoded` view. If nothing is held, the line goes to `UuLine` straight from the input. If something is held, the line began in an earlier piece, so only its remaining part joins `m_pending`, which is decoded and then cleared. Whatever has no line end after the loop is held for the next call.

The overlong case needs a memory of having given up on a line. A new flag in the class would say that directly, but it would need a change to the class declaration for something the buffer can already express. `HoldLine` caps `m_pending` at `kMaxPendingLine + 1` bytes, that is 65,537, and drops what does not fit. A buffer of that size can only mean that the line is too long, and it stays in that state until the line end arrives or decoding finishes.

The rejection itself belongs at the top of `UuLine`, because every line passes through there whether it was read in place or joined. A line of exactly 65,536 bytes is still accepted and one of 65,537 is ignored, which matches the present comparison, where the buffer is cleared only when its size is greater than the constant. The check comes before the trailing carriage return is removed, so that byte counts towards the length in both paths. It also comes before the test for "begin ", so an opening line of absurd length no longer opens a block.

Quoted-printable needs a different treatment, because `QPDecode` takes a text of many lines and there is no reason to call it once per line. I search only the new piece for its last line end. Everything up to there is complete, so when nothing is held it goes to `QPDecode` in a single call. When a line is held, only the text up to the first line end of the piece is appended to it and decoded, and the remaining complete lines follow from the input.

With the pieces "a=3D" and "b\ncd\nef", the first is held under both schemes. Today the second piece makes the buffer "a=3Db\ncd\nef", which is decoded up to "cd\n", and "ef" is moved to the front. With the new lines the buffer becomes "a=3Db\n" and gives "a=b\n", then "cd\n" is decoded from the piece itself, and "ef" is held. The output is "a=b\ncd\n" both ways, and finishing adds "ef". Cutting the text at a line end is already what the present code relies on, so this adds no new assumption about `QPDecode`.

Quoted-printable without line ends keeps its own rule, since long text there is legitimate data and must not be ignored. Once 65,536 bytes are held they are decoded, with the cut moved back so that an "=XX" escape or a soft break is not split. One detail shifts: if a single piece contains a line end followed by a tail of at least 65,536 bytes, that tail is now decoded in the same call, whereas today it waits for the next one. The bytes that come out in total do not change, only the call that delivers them.

Finishing still works through the same functions with an empty piece. For quoted-printable, the cut stays at the full size of the buffer and everything held is decoded. For uuencode, a last line without a line end goes through `UuLine` and the buffer is cleared. With nothing held, `UuLine` receives an empty line, which cannot open a block and carries no data. Once `m_done` is set, later input is ignored and nothing stays buffered, as now.

The comment on `kMaxPendingLine` speaks only of quoted-printable and has to cover both uses of the constant. The comment at the top of the file should also say that the decoder works on the window in place and what it keeps between calls, because that is now the point of the design.

A test should feed the same body whole, byte by byte and in a few odd sizes, and expect equal output, with CR LF line ends so that a split falls between the two characters. For uuencode, it should include a line of more than 65,536 bytes between two good lines and expect only the good lines' bytes for every division. One more case should end an overlong line's remainder with text that starts with "end" at a piece boundary and check that the following lines are still decoded. For quoted-printable, a text of over 65,536 bytes without line ends and with an escape across the cut keeps the existing rule pinned.

@@ -2,9 +2,9 @@
  * Decodes MIME part bodies piece by piece. GetDecodeInfo turns a part or a uuencoded block into a
  * decoding, a byte range and an upper bound on the output. DecodeMimeRange reads that range
  * through a reader callback one window at a time, passes each window through a MimeBodyDecoder and
- * hands the output to a sink. The decoder keeps state between Feed calls, so Finish must follow
- * the last Feed to flush it. Attachment names come from the file name or from RFC 2231 parameter
- * sections.
+ * hands the output to a sink. The decoder works on the window in place and keeps only an unfinished
+ * line or base64 group between Feed calls, so Finish must follow the last Feed to flush it.
+ * Attachment names come from the file name or from RFC 2231 parameter sections.
  */
 #include "mapi/mmconv/MimeDecode.h"
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Quoted-printable waits for a line end; a text without any is decoded in
-// pieces of this size.
+// How much of a line without its end is held between pieces. Quoted-printable
+// decodes what it holds at this size; a uuencoded line longer than this is
+// ignored.
 constexpr size_t kMaxPendingLine = 1 << 16;
 
 int HexValue(char c)
@@ -33,6 +34,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Takes the next line off the front of `text`, without its '\n'. False when no line end is left;
+// `text` then holds the unfinished line.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return false;
+    line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 1);
+    return true;
+}
+
+// Adds a piece of a line to `pending`, which stops growing one byte past kMaxPendingLine. That
+// size marks the line as too long until its end arrives.
+void HoldLine(std::string& pending, std::string_view piece)
+{
+    pending.append(piece.substr(0, kMaxPendingLine + 1 - pending.size()));
 }
 
 std::string PercentDecode(std::string_view text)
@@ -229,24 +248,32 @@
 
 void MimeBodyDecoder::QuotedPrintable(std::string_view encoded, std::string& out, bool final)
 {
-    // Decoding stops at the last line end, so no escape or soft break is split across pieces; the
-    // rest waits in m_pending.
+    // Whole lines are decoded from the piece itself, so no escape or soft break is split; the
+    // unfinished last line waits in m_pending.
+    const size_t lineEnd = encoded.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        std::string_view lines = encoded.substr(0, lineEnd + 1);
+        if (!m_pending.empty()) {
+            // Only the line that began in an earlier piece is joined in the buffer.
+            const size_t first = lines.find('\n') + 1;
+            m_pending.append(lines.substr(0, first));
+            QPDecode(m_pending, out);
+            m_pending.clear();
+            lines.remove_prefix(first);
+        }
+        QPDecode(lines, out);
+        encoded.remove_prefix(lineEnd + 1);
+    }
     m_pending.append(encoded);
     size_t cut = m_pending.size();
     // On the final call cut stays at the whole buffer, so everything held is decoded.
     if (!final) {
-        const size_t lineEnd = m_pending.rfind('\n');
-        if (lineEnd != std::string::npos) {
-            cut = lineEnd + 1;
-        } else if (m_pending.size() < kMaxPendingLine) {
-            return;
-        } else {
-            // Never split an "=XX" escape or a soft break.
-            if (cut >= 1 && m_pending[cut - 1] == '=')
-                cut -= 1;
-            else if (cut >= 2 && m_pending[cut - 2] == '=')
-                cut -= 2;
-        }
+        if (cut < kMaxPendingLine) return;
+        // Never split an "=XX" escape or a soft break.
+        if (cut >= 1 && m_pending[cut - 1] == '=')
+            cut -= 1;
+        else if (cut >= 2 && m_pending[cut - 2] == '=')
+            cut -= 2;
     }
     QPDecode(std::string_view(m_pending).substr(0, cut), out);
     m_pending.erase(0, cut);
@@ -254,6 +281,8 @@
 
 void MimeBodyDecoder::UuLine(std::string_view line, std::string& out)
 {
+    // A uuencoded line is short; anything longer is not one, whether it came in one piece or more.
+    if (line.size() > kMaxPendingLine) return;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!m_uuBegun) {
         m_uuBegun = line.starts_with("begin ");
@@ -282,23 +311,23 @@
 
 void MimeBodyDecoder::Uuencode(std::string_view encoded, std::string& out, bool final)
 {
-    m_pending.append(encoded);
-    size_t start = 0;
-    // Whole lines are decoded until an "end" line. A final call also decodes a last line that has
-    // no line end.
-    for (size_t lineEnd; !m_done && (lineEnd = m_pending.find('\n', start)) != std::string::npos;
-         start = lineEnd + 1)
-        UuLine(std::string_view(m_pending).substr(start, lineEnd - start), out);
-    if (final && !m_done && start < m_pending.size())
-        UuLine(std::string_view(m_pending).substr(start), out);
-    // After the end or the final call nothing is kept; otherwise only the unfinished last line
-    // stays.
-    if (m_done || final)
+    // Whole lines are decoded from the piece itself until an "end" line.
+    std::string_view line;
+    while (!m_done && NextLine(encoded, line)) {
+        if (m_pending.empty()) {
+            UuLine(line, out);
+            continue;
+        }
+        // The line began in an earlier piece.
+        HoldLine(m_pending, line);
+        UuLine(m_pending, out);
         m_pending.clear();
-    else
-        m_pending.erase(0, start);
-    // A uuencoded line is short; anything longer is not one.
-    if (m_pending.size() > kMaxPendingLine) m_pending.clear();
+    }
+    // The unfinished last line is held; a final call decodes it without its line end. After the
+    // end or the final call nothing is kept.
+    if (!m_done) HoldLine(m_pending, encoded);
+    if (final && !m_done) UuLine(m_pending, out);
+    if (m_done || final) m_pending.clear();
 }
 
 HRESULT DecodeMimeRange(const MimeReader& read, const MimeDecodeInfo& info, const MimeSink& sink)
